WritePlacement saves a window's Left and Top as two independent writes of the INI file. If the first succeeds and the second fails, the file keeps the new Left beside the old Top, a position where the window never stood. A diagonal move also rewrites and flushes the whole file twice. Please make the two coordinates reach the file together, or leave both as they were when the write fails. Unchanged values should still cause no write. A failure should still give one message in the same wording, naming the first coordinate that had changed.

WritePlacement currently calls WriteInteger for Left and then, through &&, WriteInteger for Top. Each of those calls goes through Write, which opens its own QSettings, compares the stored text, sets the value, calls sync and checks the status. A window position is one fact made of two numbers, but the file receives it as two separate transactions. The && covers only one of the two possible partial failures: when Left fails, Top is not tried. Nothing covers the opposite order, where Left is already on disk and Top then fails.

Take a file that holds Left 100 and Top 100, and a window that now stands at 300, 400. Under the present lines the first Write stores 300 and syncs successfully. If the disk fills up before the second Write syncs, Top stays at 100, the sink gets a message about Top, and WritePlacement returns false. The file now says 300, 100. The caller is told that the write failed, yet the stored position has changed to one that the window never had.

The cost is a smaller part of the same problem. The comment in Write says that writing the file whole and flushing it on every move is worth avoiding, and the comparison with the stored value serves that purpose. A move that changes both coordinates passes that comparison twice, so the file is opened, rewritten and flushed twice for one position. One opening and one sync are enough.

The cause is that Write handles exactly one key and finishes its work before it returns, so no caller can group two keys. I want the unit of work to be a small set of entries in one section. The file is opened once, every entry is compared, the ones that differ are set, and sync runs once at the end. QSettings holds the values set before sync in memory, and by default it replaces an INI file atomically. Both coordinates therefore go out in the same replacement, and a failed sync leaves the previous contents of the file in place.

One alternative is to keep two writes and put the old Left back when Top fails. That needs a third write to the same file at the moment when writing has just failed, so it is least reliable exactly when it is needed. Another is to store the position as one value under a single key. That would change the stored format, and existing files with Left and Top would lose their positions. Grouping the two keys under one sync avoids both problems and leaves the keys and their text as they are.

The grouping belongs in a free function in the anonymous namespace, which I call StoreTogether. It takes the path, the error sink, the section and a list of Entry values, each holding a key and its text. WindowSettings::ErrorSink is a public alias, so the function can accept the sink without any change to the class declaration. Write keeps its signature and becomes a call with a single entry, so WriteInteger, which forwards to Write, needs no change. There is then one implementation of comparing, syncing and reporting, and a single value cannot drift away from the pair in behaviour. The list type needs an include of QList.

The comparison has to keep its present condition for each entry: the file was readable, the key exists, and the stored text equals the new text. The status is worth reading once, right after the file is opened, because it describes whether the load worked. If it did not, every entry counts as changed and the write is tried, so an unreadable file still leads to a reported failure instead of a false success. When no entry differs, the function returns true before it reaches sync, and the file is left alone as it is today.

The failure message has room for one key, and I do not want to alter its wording. I keep a pointer to the first entry that had to be set and name that entry's key. A pointer is better than a key string that is tested for emptiness, because it separates "nothing changed" from "the changed entry has an empty key". The pointer stays valid, since it refers into the list that the caller passes by const reference and that lives for the whole call.

For most failures the message is therefore the same as before. If Left differs and the file cannot be written at all, the message names Left, as it does now. If only Top differs, Left is skipped and the message names Top, again as now. The one difference is the case from my example: the single sync fails, so the message names Left where it used to name Top, and the file still says 100, 100. That is accurate, because Left was not stored either.

With a working disk, the same example ends with Left 300 and Top 400 after one sync, and the result is true. If the window moves only down, from 100, 100 to 100, 400, then Left compares equal and is not set, Top is set, and there is again one sync. Both the present and the new code store 400 in that case, so the gain lies in moves that change both coordinates and in failures between the two writes.

Callers need no change. The colour dialog and the project dialog call WritePlacement and ignore its result, and the log dock returns the result of WriteYesNo, which probably passes through Write like the other writers. The opening comment of the file does need attention, because it says that every writer goes through the private Write. After this change the shared path is StoreTogether, and the comment should also say that Left and Top are stored as a pair.

A test should store a placement, read Left and Top back, and check that both match the position of the window. It should also store to a path that cannot be written and expect false, exactly one message, and Left as the key in its text. A third case can store Left in advance with the window's own value, make the file read-only, and expect the message to name Top. A failure that strikes between two writes is hard to provoke in a test, but with a single sync that interval no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Keeps values in an INI file through QSettings, opening it anew for each read or write. The typed
- * readers rest on ReadInteger and ReadText, and every writer goes through the private Write, which
- * skips unchanged values and reports a failed write once through the error sink. ReadPlacement and
- * WritePlacement store a window's Left and Top, with a default that centres the window on its
- * screen.
+ * readers rest on ReadInteger and ReadText, and every writer goes through StoreTogether, which
+ * skips unchanged values, writes the others with a single sync and reports a failed write once
+ * through the error sink. ReadPlacement and WritePlacement keep a window's Left and Top, stored as
+ * a pair, with a default that centres the window on its screen.
  */
 #include "ui/window_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -19,6 +20,41 @@
 // QSettings in IniFormat maps "section/key" to the key inside the [section] group.
 QString KeyOf(const QString& section, const QString& key) {
     return section + '/' + key;
+}
+
+// One key of a section and the text to store under it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Stores the entries of one section with a single sync, so that either all the changed ones reach
+// the file or none does. A failure is reported once, under the first changed key.
+bool StoreTogether(const QString& path, const WindowSettings::ErrorSink& onError,
+                   const QString& section, const QList<Entry>& entries) {
+    QSettings file(path, QSettings::IniFormat);
+    // If the file could not be read, every entry counts as changed and the write is tried, so any
+    // failure is still reported.
+    const bool readable = file.status() == QSettings::NoError;
+    const Entry* firstChanged = nullptr;
+    for (const Entry& entry : entries) {
+        const QString where = KeyOf(section, entry.key);
+        if (readable && file.contains(where) && file.value(where).toString() == entry.value)
+            continue;
+        file.setValue(where, entry.value);
+        if (firstChanged == nullptr) firstChanged = &entry;
+    }
+    // The same values again leave the file alone: the start and every move of a window would
+    // otherwise write it whole and flush it to disk each time.
+    if (firstChanged == nullptr) return true;
+    // sync writes to disk now and sets the status that is checked next.
+    file.sync();
+    if (file.status() == QSettings::NoError) return true;
+    if (onError) {
+        onError(QStringLiteral("Не удалось записать файл \"%1\" (раздел [%2], ключ %3).")
+                    .arg(path, section, firstChanged->key));
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,24 +100,7 @@
 }
 
 bool WindowSettings::Write(const QString& section, const QString& key, const QString& value) {
-    QSettings file(path_, QSettings::IniFormat);
-    // The same value again leaves the file alone: the start and every move of a window would
-    // otherwise write it whole and flush it to disk each time.
-    const QString where = KeyOf(section, key);
-    // If the file could not be read, the shortcut is skipped and the write is tried, so any
-    // failure is still reported.
-    if (file.status() == QSettings::NoError && file.contains(where) &&
-        file.value(where).toString() == value)
-        return true;
-    file.setValue(where, value);
-    // sync writes to disk now and sets the status that is checked next.
-    file.sync();
-    if (file.status() == QSettings::NoError) return true;
-    if (onError_) {
-        onError_(QStringLiteral("Не удалось записать файл \"%1\" (раздел [%2], ключ %3).")
-                     .arg(path_, section, key));
-    }
-    return false;
+    return StoreTogether(path_, onError_, section, {Entry{key, value}});
 }
 
 bool WindowSettings::WriteInteger(const QString& section, const QString& key, int value) {
@@ -108,9 +127,11 @@
 
 bool WindowSettings::WritePlacement(const QString& section, const QWidget& window) {
     const QPoint position = window.pos();
-    // && stops after a failed Left, so Top is not tried and the sink gets a single message.
-    return WriteInteger(section, QStringLiteral("Left"), position.x()) &&
-           WriteInteger(section, QStringLiteral("Top"), position.y());
+    // Stored as a pair: a failed write never leaves a new Left beside an old Top, and the sink
+    // gets a single message.
+    return StoreTogether(path_, onError_, section,
+                         {Entry{QStringLiteral("Left"), QString::number(position.x())},
+                          Entry{QStringLiteral("Top"), QString::number(position.y())}});
 }
 
 }  // namespace marevold::ui
